When another X client destroys the test host's top-level window, the host can die with an X error before it has read the DestroyNotify. Closing the window, resizing it, asking for its client origin and reading a shown pixel all send requests that name the vanished window, and the default error handler then ends the process. A check tool should see that the window is gone, not crash. In that state, close should finish quietly, resize and clientOrigin should answer false, and shownPixel should answer -1. Results for a window that still exists must stay as they are.

The fault is a gap in time between the server's state and the state this class holds. `impl_->window` stays non-zero until something in the program learns that the window is gone, so `isOpen()` still lets a method through after another client has destroyed it. The next request then names a dead window and the server answers BadWindow. Xlib's default error handler prints that error and exits the process.

`shownPixel` shows that this danger is known but only half covered. It installs `ignoreErrors` around `XGetImage`, yet `XGetWindowAttributes` runs a few lines earlier under whatever handler was active before. If the window is already gone, that first query fails, and the protected part is never reached. `clientOrigin` and `resize` have no protection at all. Neither does `close`: `XDestroyWindow` has no reply, so its error arrives later, at the latest when `XCloseDisplay` syncs.

Take a host window that another client has just destroyed, with the DestroyNotify still unread. Today `clientOrigin(x, y)` sends `XTranslateCoordinates`, receives BadWindow and the program ends there. With the error swallowed, the same call returns 0 from Xlib, so the method answers false. For `shownPixel(200, 150)`, today's `XGetWindowAttributes` ends the process in the same way. Under the ignoring handler it returns 0, the existing condition is met and the answer is -1. `FirstFrameProbe` already treats a negative pixel as "no frame seen", so that caller needs nothing new.

I could repeat the sequence from `shownPixel` in each method: sync, install the handler, send the request, sync, restore. However, `shownPixel` returns early when the attributes are unusable, and each such return would need its own restore. A small scoped class, `ErrorTrap`, fits better: its constructor syncs and installs `ignoreErrors`, and its destructor syncs and puts the previous handler back on every path out. The first sync matters because errors from earlier requests should still reach the previous handler. The second makes late errors arrive while they are still ignored. `ignoreErrors` itself stays as it is, so any code that installs it by hand keeps working.

Checking beforehand whether the window exists is not enough. The other client can destroy it between the check and the request, and the check is itself a request that can fail. Installing the ignoring handler once for the whole program would close the gap too, but it would also hide errors on the editor's connection, which a test host should probably let surface. Limiting the handler to a few requests keeps that effect small, although X error handlers are global to the process, so an editor thread that fails at that very moment would be silenced as well. `shownPixel` already accepts that risk around `XGetImage`.

`resize` needs a little more than silence. It currently ends with `XSync` and `return true`, so merely swallowing the error would report success for a window that is gone. Ending with `XGetWindowAttributes` solves this: the query waits for the server just as the sync does, and it returns 0 for a missing window. For a live window the result is still true, and it still does not promise that the window manager granted the size. The comment there has to say this.

In `close` the order is important. The trap must end before `XCloseDisplay`, because its destructor syncs the connection and would otherwise use a freed display. A block around `XDestroyWindow` gives that order. The trap does not help when the connection itself is lost, since Xlib reports that through its separate I/O error handler; that case remains as it is. Nor does it clear `impl_->window`, so `isOpen()` can still answer true until the DestroyNotify is handled.

A test should open a window, destroy it from a second connection, sync that connection, and then call `clientOrigin`, `resize`, `shownPixel` and `close` without running the idle loop first. It should expect false, false, -1 and a normal return. It should also confirm that an error handler set beforehand is still installed afterwards, and that `resize` on a live window answers true.

@@ -45,6 +45,26 @@
     // Returning 0 swallows the error instead of letting Xlib's default handler end the process.
     return 0;
 }
+
+/// Ignores X errors while it lives. The syncs at both ends make errors of earlier requests go to
+/// the previous handler and those of the requests in between to ignoreErrors.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&ignoreErrors);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 /// The position of the lowest set bit of a colour mask, for the shift to bring it to a byte.
 int maskShift(unsigned long mask) {
@@ -151,7 +171,12 @@
 
 void HostWindow::close() {
     if (impl_->display == nullptr) return;
-    if (impl_->window != 0) XDestroyWindow(impl_->display, impl_->window);
+    if (impl_->window != 0) {
+        // Another client may have destroyed the window with its DestroyNotify still unread. The
+        // trap ends before the connection it syncs is closed.
+        const ErrorTrap trap(impl_->display);
+        XDestroyWindow(impl_->display, impl_->window);
+    }
     XCloseDisplay(impl_->display);
     impl_->display = nullptr;
     impl_->window = 0;
@@ -164,17 +189,20 @@
 
 bool HostWindow::resize(int w, int h) {
     if (!isOpen() || w <= 0 || h <= 0) return false;
+    const ErrorTrap trap(impl_->display);
     XResizeWindow(impl_->display, impl_->window, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
-    // XSync makes the server take the request before returning; true means it was sent, not that
-    // the window manager granted the size.
-    XSync(impl_->display, False);
-    return true;
+    // The query makes the server take the request before returning and fails when the window is
+    // gone; true means the request was sent and the window exists, not that the window manager
+    // granted the size.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(impl_->display, impl_->window, &attributes) != 0;
 }
 
 bool HostWindow::clientOrigin(int& x, int& y) const {
     if (!isOpen()) return false;
     Display* d = impl_->display;
+    const ErrorTrap trap(d);
     Window child = 0;
     // Maps the client origin (0, 0) into root window coordinates.
     return XTranslateCoordinates(d, impl_->window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
@@ -183,18 +211,15 @@
 std::int64_t HostWindow::shownPixel(int x, int y) const {
     if (!isOpen()) return -1;
     Display* d = impl_->display;
+    // Set before the first request: the window may be gone already, not only by the time of
+    // XGetImage.
+    const ErrorTrap trap(d);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, impl_->window, &attributes) == 0 || x < 0 || y < 0 ||
         x >= attributes.width || y >= attributes.height || attributes.visual == nullptr ||
         attributes.map_state != IsViewable)
         return -1;
-    // The syncs around XGetImage make any error arrive while ignoreErrors is installed; the
-    // previous handler is put back afterwards.
-    XSync(d, False);
-    const auto previous = XSetErrorHandler(&ignoreErrors);
     XImage* image = XGetImage(d, impl_->window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     if (image == nullptr) return -1;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
